The window claims every drag from another program that offers a URI list and shows the copy cursor for it, even when the list holds only web links. The user learns that nothing can be dropped only after letting go, when the drop is refused. While such a drag hovers over the view, the cursor should already say whether a drop would be taken: copy once the list is known to hold a local file, and no drop when it holds only other URIs. If the source gives out no URIs before the drop, copy should still be offered. Accepted drops must produce the same event as today.

The decision to accept a drag is made in on_motion, and it rests only on external(), which asks whether the drag comes from another program and whether has_uri_list() holds. When both are true, on_motion calls gdk_drag_status with GDK_ACTION_COPY at once. The offer of a URI list says nothing about what the list contains, because a link dragged out of a browser is normally offered in that same form as a file from a file manager.

The contents are looked at much later. on_drop requests the list, on_data passes it to dropped(), and dropped() skips each URI for which g_filename_from_uri gives no path. If no item remains, dropped() answers false and gtk_drag_finish reports a refusal. The promise made by the cursor and the final answer therefore come from two different tests, and they disagree for every list without a local file.

Take a drag whose list holds one https address. Today each motion reports GDK_ACTION_COPY, the user lets go, items stays empty and the drag finishes with taken false. With the list read during the hover, the first motion requests it, the answer holds no local path, and the status becomes an action of 0, so the source shows that no drop is possible here. For a list holding /tmp/report.txt as a file URI, the status becomes GDK_ACTION_COPY, and the drop emits "desktop-drop" with that path and folder false if it is an ordinary file.

GTK provides for this situation. A drag-motion handler that cannot decide from the targets alone may return TRUE without setting a status, call gtk_drag_get_data, and call gdk_drag_status when drag-data-received arrives. I follow that protocol instead of showing copy first and correcting it afterwards, since a cursor that changes its mind is a smaller version of the same fault. The cost is that copy appears only after the source has answered, which should be a short wait for a list of URIs.

Another possibility is to return FALSE for a drag without local files and let the web view have it. I decide against this. Such drags are kept from the web view today, and what it would do with a dropped link, perhaps navigate away from the page, would have to be checked first. Keeping the claim and refusing openly changes only the feedback. It also means that the web view still does not request data for these drags, so each answer in on_data belongs to a request made here.

The hover and the drop now both request the list, and both answers arrive through the same signal, so on_data has to know which one it is handling. That calls for state per drag: whether the drag is away, hovering or dropping, how many requests are unanswered, and the action decided for the hover. The class declaration stays as it is, and the state belongs to the drag rather than to the view, so I keep it on the GdkDragContext with g_object_set_data_full. The destroy function then frees it together with the context.

A context cannot be taken as a fresh drag, because a GDK backend may use the same object for successive drags. For that reason the decided action must not survive the hover. on_leave puts a hovering drag back to away, and the next motion, finding the phase not to be hovering, clears the action and requests the list again. A web link that was refused a moment ago can then have no influence on a file that comes in afterwards.

GTK sends drag-leave before drag-drop so that widgets can remove their highlighting. The drop therefore finds the state at away, sets it to dropping and requests the list again, as on_drop does today. I could keep the URIs from the hover and save that request, but I would then have to tell a leave that precedes a drop from a leave that ends the visit. A leave that arrives while the drop is being read must not cancel it either, so on_leave changes only the hovering phase.

Two requests can be open at once if the user lets go quickly or leaves the view and returns. The counter settles this: each answer lowers it, and only the answer that brings it to 0 is acted on. With a hover request and a drop request both open, the first answer takes the counter from 2 to 1 and is swallowed, and the second takes it to 0 and finishes the drop. Without the counter, the first answer could finish the drag with the list requested for the hover, and the second, the one the drop asked for, would find the phase at away and be ignored.

The answer to a hover request may also arrive after the drag has left. The phase is then away, and on_data neither sets a status nor calls dropped(), since the drag may already be over something else. It still stops the signal's emission, so the web view is not handed data that it did not request.

A source may decline to hand over its data before the drop, or the retrieval may fail. In both cases uris is empty during the hover, which is different from a list that is known to hold only web links. I treat the empty list as undecided and answer GDK_ACTION_COPY, so a drag of that kind is still offered a drop as it is now. The drop then reads the list again, and if it is still empty, dropped() answers false as before.

The hover test must agree with dropped() on what counts as a local file, or the cursor would mislead again in some corner. I therefore move the g_filename_from_uri call into one helper that returns an optional path, and both places use it. A mixed list with one file and one web link is accepted during the hover because one local path is enough, and dropped() still skips the link and reports the file. The hover does not call stat, because whether a path is a folder has no bearing on acceptance.

The public side does not move. dropped() keeps its signature, its result and the shape of its event, and the test request file goes through it directly without any GdkDragContext, so it is not affected by the hover state. The coordinates also keep their source: on_motion and on_drop still record them, and the event uses the ones from on_drop. Some comments do need mending, since they speak of file URIs where only a URI list is known, or name on_drop as the one place that requests it.

The existing hook can pin down the part that is refactored: a request with one file, one folder and one web address should give exactly two items with the right folder values, and a request with only a web address should give no event. The hover itself needs a real drag under a display server. There I would check a link, a file, a mixed list, a drag that leaves and returns, and a very quick drop, which must produce exactly one event.

@@ -1,8 +1,9 @@
 /*
- * Takes drags from other programs that offer file URIs away from the web view and turns their
- * drops into one "desktop-drop" page event. on_motion and on_drop record the pointer position and
- * claim the drag; on_drop then requests the URI list, which arrives later through on_data, and
- * on_data hands it to dropped() with the position recorded earlier. dropped() keeps the local file
+ * Takes drags from other programs that offer a URI list away from the web view and turns their
+ * drops into one "desktop-drop" page event. on_motion and on_drop record the pointer position,
+ * claim the drag and request the URI list, which arrives later through on_data. For a hovering drag
+ * on_data tells the source whether a drop would be taken; for a drop it hands the list to dropped()
+ * with the position recorded earlier. dropped() keeps the local file
  * URIs as paths, marks folders, and emits the event. With test hooks, a directory monitor feeds a
  * JSON request through the same dropped(). Each handler that claims a drag also stops the signal's
  * emission, so the web view's own handlers never see it.
@@ -29,8 +30,52 @@
     return false;
 }
 
-// A drag from another program that carries file URIs; one the page started itself is the web view's.
+// A drag from another program that offers a URI list; one the page started itself is the web view's.
 bool external(GdkDragContext* ctx) { return gtk_drag_get_source_widget(ctx) == nullptr && has_uri_list(ctx); }
+
+// Where an external drag stands. A context may serve one drag after another, so nothing learned
+// during one hover is used for the next.
+struct DragState {
+    enum class Phase { away, hovering, dropping };
+    Phase phase = Phase::away;
+    unsigned waiting = 0;                 // requests for the URI list not answered yet
+    std::optional<GdkDragAction> action;  // the answer to this hover, once the list is read
+};
+
+// The state is kept on the context and freed with it.
+DragState& state_of(GdkDragContext* ctx) {
+    static const char key[] = "k5-desktop-drop-state";
+    auto* state = static_cast<DragState*>(g_object_get_data(G_OBJECT(ctx), key));
+    if (!state) {
+        state = new DragState;
+        g_object_set_data_full(G_OBJECT(ctx), key, state, [](gpointer p) { delete static_cast<DragState*>(p); });
+    }
+    return *state;
+}
+
+// The list arrives asynchronously as "drag-data-received".
+void request_uris(GtkWidget* view, GdkDragContext* ctx, guint time) {
+    ++state_of(ctx).waiting;
+    gtk_drag_get_data(view, ctx, uri_list(), time);
+}
+
+// The path of a local file's URI; none for any other URI.
+std::optional<std::string> local_path(const std::string& uri) {
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    if (!path) return std::nullopt;
+    std::string result(path);
+    g_free(path);
+    return result;
+}
+
+// Copy when a drop would be taken, no action when the list holds nothing local. A source may give
+// out no URIs before the drop; copy is offered then, and the drop itself decides.
+GdkDragAction hover_action(const std::vector<std::string>& uris) {
+    if (uris.empty()) return GDK_ACTION_COPY;
+    for (const auto& uri : uris)
+        if (local_path(uri)) return GDK_ACTION_COPY;
+    return static_cast<GdkDragAction>(0);
+}
 
 }  // namespace
 
@@ -66,18 +111,31 @@
 }
 
 gboolean DesktopDrops::on_motion(GtkWidget* view, GdkDragContext* ctx, gint x, gint y, guint time, gpointer self) {
-    // Returning FALSE leaves internal drags, and drags without file URIs, to the web view.
+    // Returning FALSE leaves internal drags, and drags without a URI list, to the web view.
     if (!external(ctx)) return FALSE;
     auto* d = static_cast<DesktopDrops*>(self);
     d->x_ = x;
     d->y_ = y;
-    gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+    // The first motion asks what the drag holds and on_data answers the source; later motions
+    // repeat that answer.
+    DragState& drag = state_of(ctx);
+    if (drag.phase != DragState::Phase::hovering) {
+        drag.phase = DragState::Phase::hovering;
+        drag.action.reset();
+        request_uris(view, ctx, time);
+    } else if (drag.action) {
+        gdk_drag_status(ctx, *drag.action, time);
+    }
     g_signal_stop_emission_by_name(view, "drag-motion");
     return TRUE;
 }
 
 void DesktopDrops::on_leave(GtkWidget* view, GdkDragContext* ctx, guint, gpointer) {
-    if (external(ctx)) g_signal_stop_emission_by_name(view, "drag-leave");
+    if (!external(ctx)) return;
+    // Only a hover ends here; a drop whose list is still being read goes on.
+    DragState& drag = state_of(ctx);
+    if (drag.phase == DragState::Phase::hovering) drag.phase = DragState::Phase::away;
+    g_signal_stop_emission_by_name(view, "drag-leave");
 }
 
 gboolean DesktopDrops::on_drop(GtkWidget* view, GdkDragContext* ctx, gint x, gint y, guint time, gpointer self) {
@@ -85,16 +143,17 @@
     auto* d = static_cast<DesktopDrops*>(self);
     d->x_ = x;
     d->y_ = y;
-    // The data arrives asynchronously as "drag-data-received"; on_data ignores its own coordinates
-    // and uses the ones stored here.
-    gtk_drag_get_data(view, ctx, uri_list(), time);
+    // GTK sends a leave before the drop, so the list is requested again. on_data ignores its own
+    // coordinates and uses the ones stored here.
+    state_of(ctx).phase = DragState::Phase::dropping;
+    request_uris(view, ctx, time);
     g_signal_stop_emission_by_name(view, "drag-drop");
     return TRUE;
 }
 
 void DesktopDrops::on_data(GtkWidget* view, GdkDragContext* ctx, gint, gint, GtkSelectionData* data, guint, guint time,
                            gpointer self) {
-    // Only the URI list requested in on_drop is handled.
+    // Only the URI list requested in on_motion or on_drop is handled.
     if (!external(ctx) || gtk_selection_data_get_target(data) != uri_list()) return;
     auto* d = static_cast<DesktopDrops*>(self);
     std::vector<std::string> uris;
@@ -103,10 +162,20 @@
         for (gchar** u = list; *u; ++u) uris.emplace_back(*u);
         g_strfreev(list);
     }
-    bool taken = d->dropped(d->x_, d->y_, uris);
-    // The source learns whether the drop was accepted; FALSE for delete means the files are
-    // copied, never moved.
-    gtk_drag_finish(ctx, taken, FALSE, time);
+    DragState& drag = state_of(ctx);
+    if (drag.waiting > 0) --drag.waiting;
+    // While a newer request is open this answer is out of date; only the last one counts.
+    bool current = drag.waiting == 0;
+    if (current && drag.phase == DragState::Phase::hovering) {
+        drag.action = hover_action(uris);
+        gdk_drag_status(ctx, *drag.action, time);
+    } else if (current && drag.phase == DragState::Phase::dropping) {
+        drag.phase = DragState::Phase::away;
+        bool taken = d->dropped(d->x_, d->y_, uris);
+        // The source learns whether the drop was accepted; FALSE for delete means the files are
+        // copied, never moved.
+        gtk_drag_finish(ctx, taken, FALSE, time);
+    }
     g_signal_stop_emission_by_name(view, "drag-data-received");
 }
 
@@ -114,13 +183,12 @@
     Json items = Json::array();
     for (const auto& uri : uris) {
         // A URI that is not a local file gives no path and is skipped.
-        gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-        if (!path) continue;  // not a local file
+        std::optional<std::string> path = local_path(uri);
+        if (!path) continue;
         struct stat st {};
         // A path that cannot be stat'ed is still reported, as not a folder.
-        bool folder = ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-        items.push_back(Json{{"path", std::string(path)}, {"folder", folder}});
-        g_free(path);
+        bool folder = ::stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        items.push_back(Json{{"path", *path}, {"folder", folder}});
     }
     // Nothing local was dropped, so no event is sent and the drag finishes as refused.
     if (items.empty()) return false;
